The cartridge level's tests look at the four cartridge types only on the first frame, and only for the type that happens to be drawn. Nothing checks that the loose head and case turn into the whole cartridge of the same type, that the lever is what causes it, or that 24 drops are not enough to win. A designer's edit could break any of these unnoticed. Please cover them on the shipped level, for all four types where the type matters, and check that the level after Continue starts with loose parts and a full rack.

The template test checks the three lists of the player index by index. For each entry it compares the names of head, case and whole, and then checks which of them is active. That happens after one frame, so it only describes the level before anybody touches it. The index that should show is the one the level has drawn, so a run looks at one type in its starting state and at the other three only as hidden objects.

What happens to those objects later is not pinned down. The player has an operation, CloseAndOpen, through which the loose head and case of the chosen type become the whole cartridge, and the scene's tween events call it once the lever is pulled. The template test counts that bound call, but counting a call says nothing about its effect on the shipped objects.

The play test does pull the lever, but it goes straight on. It waits until the step is 2 and starts the sweep over the cartridges without looking at heads, cases, wholes or the third tutorial text. If the join did not happen, that test would still reach the win, because the sweep and the win do not look at the drawn type.

The count needed to win has a similar gap. The sweep runs until count reaches kDropsToWin, which is 25, and then the test waits up to 4 seconds for the Win state. It shows that 25 drops are enough, but not that fewer are too few. If the end step started after 20 drops, the sweep would probably still get to 25 within a few frames and every assertion there would hold.

To close these gaps I need several tests that start the same way as the play test: main scene, start button, powder, lever, sweep. Copying that opening three times would be hard to maintain, so I move it into the fixture as PlayToLever, PullLever and DropUntil. They keep the same taps, the same time limits of 5, 3 and 3 seconds and the same assertions. The bench fixture already has a PlayToStepTwo, but it taps an empty screen point and aims at the lever's transform position, whereas this file deliberately uses the real start button and the collider centre, so I keep that route.

The helpers use fatal assertions, and in a void function those only leave the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a level that never reaches the lever stops the test there instead of going on with a null player. PlayToLever also asserts that there is a main camera, because PointOn dereferences it when it turns a collider centre into a screen point.

What shows before and after the join follows one rule, so I write it once as ExpectParts. With joined false, the drawn index has its head and case active and its whole inactive; with joined true it is the other way round. In both cases the other three indices have nothing active. The template test can use it in place of its three activeSelf comparisons, and it checks exactly the same thing there.

As an example, take a draw of 2. Today the template test expects heads()[2] and cases()[2] to be active, wholes()[2] to be inactive and the entries 0, 1 and 3 to be hidden, and that is the end of it. With the new test, CloseAndOpen runs next and wholes()[2] must be the one active object among the twelve. A level that showed wholes()[1] instead would fail twice, once for the wrong object showing and once for the right one staying hidden.

To cover all four types I need to control the draw. I do not know which seed gives which type, and hard-coding such a table would tie the test to the generator. Instead I seed once for repeatability and instantiate the level again and again until every type has come up, with a limit of 200 copies. With an even draw about eight copies are probably enough, and a type that never appears makes the final size check fail instead of looping forever.

Each copy has to be gone before the next one arrives, otherwise finding the player could return the old one. Scene::Destroy removes an object with its children at the end of the frame, so destroying the root and running one frame is sufficient. The player pointer is stale for that moment, but Instantiate sets it again before anything reads it. Calling CloseAndOpen directly is fine here, because this test is about matching the types and not about who makes the call.

Who makes the call is the subject of the lever test. It plays the main scene to step 1 and checks that the parts are still loose and Ttxt3 is still hidden. Then it pulls the lever and waits for both the whole cartridge and the text. I wait instead of checking immediately, since the tween events may fire in a different order and the step can open before the join. Two seconds later the step must still be 2, so a second IncreaseI on the way would show up.

For the drop count, the new test stops one short of the limit and lets 4 seconds pass, which is the time the play test allows for a win. With 24 drops the state must still be Play, the count must still be 24 and the stored currentLevel must still be 0. In the imagined level whose end step starts after 20 drops, the present sweep goes on to 25 and passes, while the new test finds the Win state and fails. I do not continue to the 25th drop there, because the settled pile might cover the next cartridge, and the play test already shows that 25 drops win.

DropUntil keeps the strict behaviour of the present sweep: it stays on a cartridge until that one loses its Bullet tag, and only then moves on. Skipping a stubborn cartridge would make the helper more forgiving, but it would also hide one that cannot be dropped. The pointer is released as soon as the count is reached, so the exact comparison with the wanted number is meaningful.

Finally, the play test already finds the player of the next level and checks that its count and step are 0. That covers the component's own numbers but not the objects around it. I record how many cartridges are tagged before the sweep and compare that with the new scene, and I run ExpectParts on the new player, so parts left joined or a partly emptied rack after Continue would be caught as well.

@@ -2,8 +2,10 @@
 // needs (checked on the data, so a designer's edit that breaks the level
 // fails here), and it plays to the win in the frame's main scene, where the
 // continue button then loads the next level untouched by the pending end
-// tweens.
+// tweens. All four types the level can draw are joined into their whole
+// cartridge, and the lever step and the drop count are checked on their own.
 #include <map>
+#include <set>
 
 #include "cartridge_fixture.h"
 #include "frame/level.h"
@@ -11,6 +13,7 @@
 #include "frame/ui_manager.h"
 #include "platform/core/assets.h"
 #include "platform/data/asset_db.h"
+#include "platform/services/random.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/ui.h"
 
@@ -39,6 +42,66 @@
         auto* c = go.GetComponent<Collider>();
         return go.transform().TransformPoint(c ? c->center : Vec3(0));
     }
+    // Where the centre of an object's collider shows through the main camera.
+    Vec2 PointOn(const GameObject& go) const {
+        const Vec3 s = Camera::main()->WorldToScreenPoint(ColliderCentre(go));
+        return {s.x, s.y};
+    }
+
+    // Of the drawn type the loose head and case show, or once `joined` the
+    // whole cartridge instead; of the other types nothing does.
+    void ExpectParts(bool joined) const {
+        ASSERT_GE(player->randomValue(), 0);
+        ASSERT_EQ(player->heads().size(), 4u);
+        ASSERT_EQ(player->cases().size(), 4u);
+        ASSERT_EQ(player->wholes().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const bool drawn = i == static_cast<size_t>(player->randomValue());
+            EXPECT_EQ(player->heads()[i]->activeSelf(), drawn && !joined) << player->heads()[i]->name();
+            EXPECT_EQ(player->cases()[i]->activeSelf(), drawn && !joined) << player->cases()[i]->name();
+            EXPECT_EQ(player->wholes()[i]->activeSelf(), drawn && joined) << player->wholes()[i]->name();
+        }
+    }
+
+    // Loads the frame's own main scene, with only this level in its list, and
+    // plays to step 1: the start button's press is also the powder tap.
+    void PlayToLever() {
+        UseMainSceneWithoutLevels();
+        LoadMainSceneWith(*rt, "levels/cartridge");
+        Frames(2);
+        player = FindObjectOfType<YPlayer>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(Camera::main(), nullptr);
+        auto start = Ui::FindRect("PlayButton");
+        ASSERT_TRUE(start);
+        Tap(start->center());
+        EXPECT_TRUE(player->clicked0);
+        ASSERT_TRUE(RunUntil([&] { return player->i == 1; }, 5.f));
+    }
+    void PullLever() {
+        GameObject* lever = rt->scene().Find("Lever");
+        ASSERT_NE(lever, nullptr);
+        Tap(PointOn(*lever));
+        ASSERT_TRUE(RunUntil([&] { return player->i == 2; }, 3.f));
+    }
+    // Holds and moves from cartridge to cartridge until `drops` have been
+    // dropped in all, then lets go.
+    void DropUntil(int drops) {
+        const std::vector<GameObject*> carts = Cartridges();
+        size_t next = 0;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (player->count >= drops) return true;
+                while (next < carts.size() && !carts[next]->CompareTag("Bullet")) ++next;
+                if (next >= carts.size()) return true;
+                Hold(PointOn(*carts[next]));
+                return false;
+            },
+            3.f));
+        Release();
+        ASSERT_EQ(player->count, drops);
+    }
+
     static std::vector<BoundCall> Events(GameObject& go) {
         std::vector<BoundCall> out;
         for (auto* t : go.GetComponents<TweenAnimation>()) {
@@ -98,11 +161,9 @@
         EXPECT_FALSE(type.empty());
         EXPECT_EQ(kase->name().substr(5), type) << "entry " << i;
         EXPECT_EQ(whole->name().substr(5), type) << "entry " << i;
-        EXPECT_EQ(head->activeSelf(), i == static_cast<size_t>(k)) << head->name();
-        EXPECT_EQ(kase->activeSelf(), i == static_cast<size_t>(k)) << kase->name();
-        EXPECT_FALSE(whole->activeSelf()) << whole->name();
         for (size_t j = 0; j < i; ++j) EXPECT_NE(player->heads()[j]->name(), head->name()) << "two entries of one type";
     }
+    ExpectParts(false);
 
     // The powder: tween "1" and at least six children, the sixth the stream.
     GameObject& powder = Any("Barut");
@@ -139,6 +200,28 @@
         EXPECT_NE(c->GetComponent<Collider>(), nullptr) << c->name();
         EXPECT_EQ(c->layer(), Layers::kDefault) << c->name();
     }
+}
+
+// Whichever type is drawn, its own head and case become its own whole
+// cartridge. The level is built anew until each type has come up.
+TEST_F(CartridgeLevel, EachTypeBecomesItsOwnWholeCartridge) {
+    Random::Seed(1);
+    std::set<int> seen;
+    for (int n = 0; n < 200 && seen.size() < 4; ++n) {
+        GameObject* root = Instantiate();
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(player, nullptr);
+        Frames();
+        if (seen.insert(player->randomValue()).second) {
+            SCOPED_TRACE("type " + std::to_string(player->randomValue()));
+            ASSERT_NO_FATAL_FAILURE(ExpectParts(false));
+            player->CloseAndOpen();
+            ExpectParts(true);
+        }
+        rt->scene().Destroy(root);
+        Frames();  // gone at the end of this frame
+    }
+    EXPECT_EQ(seen.size(), 4u) << "a type is never drawn";
 }
 
 // A finger can reach every cartridge: each one is the nearest collider on the
@@ -167,41 +250,13 @@
 
 // The whole level in the frame's main scene, by taps and a held sweep; then
 // the continue button while the end step's tweens are still pending: the next
-// level starts clean (not won, progress advanced once).
+// level starts clean (not won, progress advanced once, the parts loose and
+// the rack full again).
 TEST_F(CartridgeLevel, PlaysToTheWinAndContinueStartsTheNextLevelUntouched) {
-    // The frame's own main scene, with only this level in its list.
-    UseMainSceneWithoutLevels();
-    LoadMainSceneWith(*rt, "levels/cartridge");
-    Frames(2);
-    player = FindObjectOfType<YPlayer>();
-    ASSERT_NE(player, nullptr);
-
-    // The start button's press is also the powder tap.
-    auto start = Ui::FindRect("PlayButton");
-    ASSERT_TRUE(start);
-    Tap(start->center());
-    EXPECT_TRUE(player->clicked0);
-    ASSERT_TRUE(RunUntil([&] { return player->i == 1; }, 5.f));
-    Camera* cam = Camera::main();
-    const Vec3 lever = cam->WorldToScreenPoint(ColliderCentre(*rt->scene().Find("Lever")));
-    Tap({lever.x, lever.y});
-    ASSERT_TRUE(RunUntil([&] { return player->i == 2; }, 3.f));
-
-    // Hold and move from cartridge to cartridge.
-    std::vector<GameObject*> carts = Cartridges();
-    size_t next = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (player->count >= YPlayer::kDropsToWin) return true;
-            while (next < carts.size() && !carts[next]->CompareTag("Bullet")) ++next;
-            if (next >= carts.size()) return true;
-            const Vec3 s = cam->WorldToScreenPoint(ColliderCentre(*carts[next]));
-            Hold({s.x, s.y});
-            return false;
-        },
-        3.f));
-    Release();
-    ASSERT_EQ(player->count, YPlayer::kDropsToWin);
+    ASSERT_NO_FATAL_FAILURE(PlayToLever());
+    ASSERT_NO_FATAL_FAILURE(PullLever());
+    const size_t racked = Cartridges().size();
+    ASSERT_NO_FATAL_FAILURE(DropUntil(YPlayer::kDropsToWin));
     ASSERT_TRUE(RunUntil([&] { return GameManager::Instance->state == GameManager::GameState::Win; }, 4.f));
     EXPECT_EQ(Preferences::Get().GetInt("currentLevel", 0), 1);
     EXPECT_TRUE(Camera::main()->transform().GetChild(0).gameObject().activeSelf()) << "the win effect shows";
@@ -225,4 +280,37 @@
     ASSERT_NE(next_player, nullptr);
     EXPECT_EQ(next_player->count, 0);
     EXPECT_EQ(next_player->i, 0);
-}
+    EXPECT_EQ(Cartridges().size(), racked) << "the rack is full again";
+    player = next_player;
+    ExpectParts(false);
+}
+
+// The lever, not the powder, joins the drawn type's parts and shows the third
+// text; the step it opens is the last one.
+TEST_F(CartridgeLevel, TheLeverJoinsTheDrawnTypeAndOpensOneStep) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLever());
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(false));
+    GameObject& text = Any("Ttxt3");
+    EXPECT_FALSE(text.activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(PullLever());
+    GameObject* whole = player->wholes()[static_cast<size_t>(player->randomValue())].get();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return whole->activeSelf() && text.activeSelf(); }, 3.f));
+    ExpectParts(true);
+    Seconds(2.f);
+    EXPECT_EQ(player->i, 2);
+    EXPECT_EQ(player->count, 0) << "nothing drops without a finger";
+}
+
+// One drop short of the end step, the level goes on for as long as a win
+// would have taken.
+TEST_F(CartridgeLevel, OneDropShortDoesNotWin) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLever());
+    ASSERT_NO_FATAL_FAILURE(PullLever());
+    ASSERT_NO_FATAL_FAILURE(DropUntil(YPlayer::kDropsToWin - 1));
+    Seconds(4.f);
+    EXPECT_EQ(player->count, YPlayer::kDropsToWin - 1);
+    EXPECT_EQ(GameManager::Instance->state, GameManager::GameState::Play);
+    EXPECT_EQ(Preferences::Get().GetInt("currentLevel", 0), 0);
+}
